The Linux host checks that closing the library sends its unload message through the debug-output hook once. The header also promises that passing null drops the message again, and the host never tests that. Check it too, so a setter that ignores null is caught.

The opening comment states what the host checks about the hook: closing the library sends "~LrcManager()!!" through it exactly once. The closing check matches that, failing unless unloadMessages is 1 and otherMessages is 0. The public header makes a second promise about SonvexSetDebugOutput, namely that null makes the library drop the message again. That promise matters to a program whose callback may become uncallable before the library is unloaded.

The message is sent at unload, so the cleared case needs an unload of its own. Clearing the hook before the existing dlclose would destroy the check that the message arrives. I therefore open the same library again after the first close, set CountMessage, pass NULL and close it. Setting the callback first is essential: no hook is installed by default, so passing NULL alone would prove nothing. The setter has to be resolved again, because the pointer from the first load may be stale once that library is closed.

I compare the message total before and after the second load instead of testing for fixed counts, so a failure of the first close is not reported twice. Suppose the counters stand at 1 and 0 after the first close. If NULL clears the hook, they stay there and the host returns 0. If the setter ignores NULL, unloadMessages becomes 2; the present host never reaches that situation and returns 0, while the new check reports 1 message and the host returns 1.

A failed second dlopen or dlclose counts as a failure with the dlerror text. If the setter is not found, Resolve already records that, and I only have to avoid calling a null pointer. The store is probably built when the library loads; if it is built on first use instead, the second unload would be silent anyway, so that still has to be checked. The opening comment must mention the second load as well.

@@ -1,6 +1,7 @@
 /* so_host: opens libsonvex.so with dlopen, resolves its functions and the
  * debug-output hook by name, runs the shared checks, and checks that closing
- * the library sends "~LrcManager()!!" through the hook exactly once.
+ * the library sends "~LrcManager()!!" through the hook exactly once, and that
+ * a second load whose hook is set and cleared again sends nothing through it.
  *   so_host LIBRARY check FIXTURE_DIR SCRATCH_DIR       the shared checks
  *   so_host LIBRARY answers LIST PROJECT_DIR CORPUS_DIR [TRAIL_DIR]
  *                                      the digests of LIST (and the trails of
@@ -92,6 +93,26 @@
     Fail("closing the library sent the unload message %d times and %d other messages",
          unloadMessages, otherMessages);
   }
+
+  /* A null hook drops the message again: load once more, set it, clear it. */
+  const int messagesBefore = unloadMessages + otherMessages;
+  library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (library == NULL) {
+    Fail("second dlopen: %s", dlerror());
+  } else {
+    Resolve(library, "SonvexSetDebugOutput", &setDebugOutput, sizeof setDebugOutput);
+    if (setDebugOutput != NULL) {
+      setDebugOutput(CountMessage);
+      setDebugOutput(NULL);
+    }
+    if (dlclose(library) != 0) {
+      Fail("second dlclose: %s", dlerror());
+    }
+  }
+  if (unloadMessages + otherMessages != messagesBefore) {
+    Fail("the cleared hook was sent %d messages",
+         unloadMessages + otherMessages - messagesBefore);
+  }
   if (FailureCount() != 0) {
     fprintf(stderr, "so_host: %d checks failed\n", FailureCount());
     return 1;
